When reading a particle configuration fails because of an unknown emitter type or a non-finite number, the settings object is left partly or wholly overwritten. A caller that already held a working emitter description loses it and is left with a mixture of old and new values. A failed read should leave the settings exactly as they were before the call.

The message for non-finite numbers is also too vague, because it does not say which entry is wrong. It should keep its present wording and then name every offending key that was read, so that the author can correct the configuration in one go.

The comment above `readFromDictionary` admits the weakness itself: fields are written as they are read, so a false return can leave the struct partly or wholly overwritten. Only a bad particle count leaves it untouched, because that check stands before the first assignment. The other two failures come later. The emitter type is examined after `maxParticles`, `configName`, `angle` and the spin fields have been stored, and the finiteness verdict comes just before the final `return true`.

The second weakness is in the `f` lambda. It sees the key and the value together, but it keeps only one boolean, `finite`. By the time the function reports the problem, the key is gone, and the message can only say "a number is not finite". A configuration has many float keys, so that text leaves the author to search through them by hand.

Take settings that hold `maxParticles` 50, `configName` "smoke" and `angle` 90, and a dictionary with `maxParticles` 100, `configName` "fire", `emitterType` 2 and no `angle`. Under the present lines the call returns false with "unknown emitterType 2", but the settings now hold 100, "fire" and an angle of 0, while `mode` is still the old one. With the type checked before any write, the return value and the message are the same, and the settings still hold 50, "smoke" and 90.

Now take the same settings and a dictionary with `maxParticles` 100, `emitterType` 0, an infinite `angle` and a NaN under `rotationEnd`. Today the call returns false with "a number is not finite", and the infinity and the NaN stay behind in `angle` and `endSpin`. Afterwards the message should be "a number is not finite: angle, rotationEnd", and the old values should be back in every field.

The type check is the easy half. It depends only on the dictionary, so it can move next to the count check, ahead of the first assignment. The precedence of the errors does not change: a bad count is still reported before a bad type, and a bad type is still reported before a non-finite number, because the present code also returns on the type before it looks at `finite`. The assignment to `mode` can stay where it is, since it only needs the local `type`.

The finiteness check cannot move in the same way, because it has to follow the last read. One alternative is a first pass over a table of float keys before anything is written. That would list each key twice, and a key added to the assignments but forgotten in the table would escape the check without any sign. Another is to fill a second `ParticleSettings` and assign it at the end, but then each field assignment in this function would have to name that object. Splitting the work into a private member function would need a declaration in the header, which I want to leave alone.

So I take a copy of `*this` just before the first write and move it back when a bad number turns up. This leaves the field assignments as they are, and it covers any field that is added to the struct later. The price is one copy of a small struct with two strings per read, which is acceptable for something that happens when a configuration is loaded. Starting from a default-constructed object would be wrong for this purpose, because fields of the mode not chosen are documented to keep their earlier values.

For the keys I replace the lambda with a small file-local class, `FloatReader`, whose call operator takes a key just as the lambda does. The local variable keeps the name `f`, so the existing `f("angle")` style of call compiles unchanged. The class appends each offending key to a string, with a comma between entries, and an empty string means that every value was finite. The rule that a missing key gives 0 moves along with its comment. I do not shorten the list: a broken exporter might spoil many numbers at once and produce a long message, but a complete list is what lets the author repair the file in one round.

The limits of the check stay the same. A non-finite number under a key of the mode not chosen is still not read, so it neither causes a failure nor appears in the message. The message keeps "a number is not finite" as its beginning, so code that searches for that text still finds it. Code that compares the whole string would notice the difference, and that is the intended change. The callers I know of test the boolean result and pass `error` along; whether any of them compares the full text still has to be checked.

Two comments become false and have to be corrected with the code: the one at the top of the file, which describes the order of the checks and the helper, and the one above the function, which warns about overwritten fields. In the failure branch I restore the settings first and set `error` second, and `FloatReader` owns its string, so the restoration cannot affect the message.

A test should fill the settings from a valid gravity configuration, then try a dictionary with an unknown type and one with a non-finite number, and compare several fields afterwards, including `configName`, `maxParticles` and `mode`. It should also place two bad numbers in one dictionary and check that both keys appear in the message in reading order. A last case should confirm that a successful read after a failed one stores the new values.

@@ -1,33 +1,64 @@
 /*
  * Turns a property-list dictionary into the fields of one particle emitter. The reader checks the
- * particle count first, copies the values shared by both modes, then only the keys of the chosen
- * mode, and derives the emission rate from count and lifespan. Floats pass through one helper that
- * remembers a non-finite value, so that verdict comes at the very end.
+ * particle count and the emitter type first, copies the values shared by both modes, then only the
+ * keys of the chosen mode, and derives the emission rate from count and lifespan. Floats pass
+ * through one reader that remembers the keys of non-finite values, so that verdict comes at the very
+ * end, and a bad one puts the earlier settings back.
  */
 #include "engine/particle/ParticleSettings.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace e2d {
 
-// Fields are written as they are read, so after a false return the struct may be partly or wholly
-// overwritten; only a bad particle count leaves it untouched.
-bool ParticleSettings::readFromDictionary(const ValueMap& d, std::string& error) {
-    bool finite = true;
+namespace {
+
+// Reads the floats of one dictionary and collects the keys whose value is not finite.
+class FloatReader {
+  public:
+    explicit FloatReader(const ValueMap& dictionary) : _dictionary(dictionary) {}
+
     // A missing key gives 0 and not the member's default, so a dictionary without "duration"
     // yields 0, not DURATION_INFINITY.
-    auto f = [&](const char* key) {
-        float v = valueFloat(d, key, 0.0f);
-        if (!std::isfinite(v)) finite = false;
+    float operator()(const char* key) {
+        float v = valueFloat(_dictionary, key, 0.0f);
+        if (!std::isfinite(v)) {
+            if (!_badKeys.empty()) _badKeys += ", ";
+            _badKeys += key;
+        }
         return v;
-    };
+    }
+
+    // In reading order, separated by commas; empty when every value was finite.
+    const std::string& badKeys() const { return _badKeys; }
+
+  private:
+    const ValueMap& _dictionary;
+    std::string _badKeys;
+};
+
+}  // namespace
+
+// All or nothing: after a false return the struct holds what it held before the call.
+bool ParticleSettings::readFromDictionary(const ValueMap& d, std::string& error) {
     int count = valueInt(d, "maxParticles", 0);
     if (count < 0 || count > kMaxParticles) {
         error = stringFormat("maxParticles %d is outside 0..%d", count, kMaxParticles);
         return false;
     }
+    int type = valueInt(d, "emitterType", 0);
+    if (type != 0 && type != 1) {
+        error = stringFormat("unknown emitterType %d", type);
+        return false;
+    }
+    // Fields are written as they are read, but a non-finite number is reported only after the last
+    // of them; this copy then goes back.
+    ParticleSettings previous = *this;
+    FloatReader f(d);
     maxParticles = count;
     configName = valueString(d, "configName");
     angle = f("angle");
@@ -54,11 +85,6 @@
     startSpinVar = f("rotationStartVariance");
     endSpin = f("rotationEnd");
     endSpinVar = f("rotationEndVariance");
-    int type = valueInt(d, "emitterType", 0);
-    if (type != 0 && type != 1) {
-        error = stringFormat("unknown emitterType %d", type);
-        return false;
-    }
     mode = type == 0 ? Mode::GRAVITY : Mode::RADIUS;
     // Fields of the mode not chosen keep their earlier values, and a non-finite number under their
     // keys goes unnoticed.
@@ -89,8 +115,9 @@
     // Any integer is stored, but ParticleSystem::update mirrors only for exactly -1.
     yCoordFlipped = d.count("yCoordFlipped") ? valueInt(d, "yCoordFlipped", 1) : 1;
     // Must follow the last f() call, or a later bad number would slip through.
-    if (!finite) {
-        error = "a number is not finite";
+    if (!f.badKeys().empty()) {
+        *this = std::move(previous);
+        error = "a number is not finite: " + f.badKeys();
         return false;
     }
     return true;
